A cross-reference such as " == mot (rare)" is looked up with its note included, so it stays plain text even when "mot" has an entry. A reference ending in a note in round brackets should expand to that headword's body, without the note, when no entry matches the full text.

GetEntryText passes the whole reference text to FindKeyExact as target, and that lookup accepts only an equal key. A closing note is therefore compared as part of the headword. When the lookup fails, the code puts target back as plain text between spaces and goes on to the next reference. The reader then sees a headword and a note instead of the translations. Keys in the main-dictionary format are cut before certain characters, probably including the opening bracket, so a key that still carries such a note is unlikely to exist.

I keep the full text as the first lookup, so a reference that finds its entry today still finds the same one. Only when that fails do I look up the text before the bracket. Stripping notes in ReferenceTarget would be shorter, but it would also remove the note from references that stay plain, and it would skip a key that really contains brackets. Calling KeyOf on the reference is another option, but it would cut at the first character from either CharSet1 or CharSet2, which is broader than what is needed here.

Take a reference " == mot (rare)" and a line "mot_#2 slowo", with "_" as KeySeparator and no key "mot (rare)". Today the lookup fails and " mot (rare) " is inserted. With the fallback, the second lookup uses "mot", found is the index of that line, and body becomes "#2 slowo ". The note is dropped because it belongs to the reference, not to the inserted body. For " == brak (rare)" with no entry "brak", both lookups fail and " brak (rare) " is inserted as it is now.

The loop protection has to follow the key that is actually found. If visited kept "mot (rare)", an entry could be expanded a second time through a differently annotated reference, so both the check and the insertion use the key without the note. A repeated reference then stays plain, with its note intact. The fallback requires the first closing bracket after the first opening one to be the last character of the text. An unclosed bracket, or words after the note, therefore leaves the reference as it is today, and so does a text with nothing before the bracket. Tests should pin down the expansion, the preference for an exact key, an unlisted headword that keeps its note, and an annotated reference back to the entry itself.

@@ -21,6 +21,16 @@
     std::string target(text);
     std::erase(target, '*');
     return Trim(ReplaceAll(target, "  ", " "));
+}
+
+// The headword of a reference that ends in a note in round brackets ("mot (rare)");
+// empty when the reference has no such note.
+std::string TargetWithoutNote(std::string_view target)
+{
+    const std::size_t open = target.find('(');
+    if (open == std::string_view::npos || target.find(')', open) != target.size() - 1)
+        return {};
+    return Trim(target.substr(0, open));
 }
 
 // When `second` stands after `first` in the line, the words of the `second`
@@ -98,13 +108,19 @@
         line.erase(at, end - at);
 
         int found = -1;
-        if (visited.contains(target) || !FindKeyExact(target, found)) {
+        std::string key = target;
+        bool isListed = FindKeyExact(key, found);
+        if (!isListed) {
+            key = TargetWithoutNote(target);
+            isListed = !key.empty() && FindKeyExact(key, found);
+        }
+        if (!isListed || visited.contains(key)) {
             const std::string plain = " " + target + " ";
             line.insert(at, plain);
             from = at + plain.size();
             continue;
         }
-        visited.insert(target);
+        visited.insert(key);
         const std::string targetLine = DecodedLine(found);
         const std::size_t separator = targetLine.find(KeySeparator);
         const std::string body = (separator == std::string::npos ? targetLine : targetLine.substr(separator + 1)) + " ";
